When the child process that PluginClientDarwinTest starts goes wrong, the failed check shows a bare number. A crash, a hang and a program that never started all read -1, and whatever the child printed, including its own failed checks, is lost. Make failures of these tests explain themselves: how the child ended, what it printed, and how far it had got if it hung or crashed. The setup checks for the private bus and the observer should also say what is missing. The existing checks and the meaning of the exit status stay as they are.

The checks that matter on the posting side run in a child process, and runPoster is the only link between that child and the test that started it. Today it returns one int. QProcess captures the child's standard output and standard error in its own buffers, runPoster reads neither, and both vanish when the local QProcess is destroyed. A googletest child reports its failed assertions through that output, so the most useful part of a failure never reaches the person who reads the log.

The -1 is also overloaded. The present condition joins a false waitForFinished(30000) with an exitStatus() other than NormalExit. A child that is still running after 30 seconds, a child that dies from a signal and a program that cannot be started therefore all give the same value. The comment above the function mentions only a crash or a hang, so it also omits the failed start.

Two examples show the difference. Suppose platform::DarwinNotify::post(endMark) returns false in the child. Its EXPECT_TRUE fails, googletest exits with 1, and the parent's EXPECT_EQ says only that 1 is not 0. With the new code the status is still 1, but the report begins with "The poster exited with status 1; its output:" and continues with the child's own failure, which names the bus address that it tried. Now suppose signalCertificateRequested() blocks when there is no session bus. Today the result is -1 after 30 seconds. Afterwards it is still -1, but the report says that the poster hung and was killed, and the last step in the output is "poster: signal that the certificate is requested".

I want runPoster to return a small struct, PosterRun, with the status and a report. The simplest alternative is to forward the child's channels to the parent's, but that prints the child's whole googletest log on every green run and still does not tell a hang from a crash. Logging from inside runPoster has the same noise problem. A returned report stays silent until a check fails, and each test attaches it where it is relevant. The status keeps its present meaning, so both callers still compare it with 0.

To tell the cases apart I look at the process state after the wait. If it is not NotRunning, the time limit has passed, so I note the hang, kill the child and wait for it before I read what it printed. If the process is not running but the wait failed, or the exit was not normal, errorString() describes the failed start or the crash. Only a normal exit sets the status to the exit code. Otherwise the default of -1 remains, so a new kind of failure cannot pass for success.

Standard output alone is not enough, because Qt and libdbus probably write their warnings to standard error. I merge the two channels so that the report shows them together, roughly in the order they were written. The child also needs to say where it is, since googletest prints nothing between the start of a test and its first failure. A helper, tellStep, writes one line to std::cerr before each signal, before the end mark and before the final reset. I choose std::cerr because it is unbuffered, so a line survives even if the process crashes or is killed right after it.

In the test with the observer, the report belongs to more than the status check. If the poster exits with 0 but the end mark never arrives, the child's steps are still the first thing to read. I therefore put the report in a SCOPED_TRACE, which covers the status check and the observer checks that follow it in the same scope. The test without a bus has just one check on the poster, so there it is enough to stream the report into that check.

The remaining assertions in these places get short messages. PrivateBus::isUp() is true only for an address that starts with "unix:", so its message says that dbus-daemon printed no such address. The observer's message names the program it waited for, since a helper that has not been built is a likely cause. The cast in the child distinguishes a null client from one of another class.

No expectation becomes weaker: both status checks still demand 0, and the child still makes its two signals in the same order, with the end mark after them when DBUS_SESSION_BUS_ADDRESS is set. The extra lines go to the child's standard error, not to the bus, so the observer sees the same notifications as before. I do not think the report needs a test of its own. A quick manual check is to make the child fail once and read the message, and that still has to be done.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,15 +32,39 @@
 constexpr const char* posterVariable = "QUORVANE_TEST_PLUGIN_CLIENT_POSTER";
 constexpr const char* posterFilter = "--gtest_filter=PluginClientDarwinPoster.*";
 
-// Runs the poster in a child process; its exit status, -1 for a crash or a hang.
-int runPoster(QProcessEnvironment environment) {
+// How a run of the poster ended: its exit status, -1 for a crash, a hang or a failed start, and a report of
+// the ending and of the child's output for the messages of failed checks.
+struct PosterRun {
+    int status = -1;
+    std::string report;
+};
+
+// Runs the poster in a child process.
+PosterRun runPoster(QProcessEnvironment environment) {
     environment.insert(posterVariable, "1");
     QProcess poster;
     poster.setProcessEnvironment(environment);
+    poster.setProcessChannelMode(QProcess::MergedChannels);
     poster.start(QCoreApplication::applicationFilePath(), {posterFilter});
-    if (!poster.waitForFinished(30000) || poster.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return poster.exitCode();
+    const bool ended = poster.waitForFinished(30000);
+    PosterRun run;
+    if (poster.state() != QProcess::NotRunning) {
+        run.report = "The poster hung and was killed";
+        poster.kill();
+        poster.waitForFinished(10000);
+    } else if (!ended || poster.exitStatus() != QProcess::NormalExit) {
+        run.report = "The poster failed: " + poster.errorString().toStdString();
+    } else {
+        run.status = poster.exitCode();
+        run.report = "The poster exited with status " + std::to_string(run.status);
+    }
+    run.report += "; its output:\n" + poster.readAllStandardOutput().toStdString();
+    return run;
+}
+
+// Says in the child's output what it does next, so that the report of a hang or a crash shows where it was.
+void tellStep(const char* step) {
+    std::cerr << "poster: " << step << std::endl;
 }
 
 // The child's side: the app's live plug-in client signals the certificate road once, then the end mark goes
@@ -49,22 +74,31 @@
         GTEST_SKIP() << "runs only in the child process of PluginClientDarwinTest";
     DependencyValues::shared().reset();
     auto client = DependencyValues::shared().get<PluginClientKey>();
-    ASSERT_TRUE(std::dynamic_pointer_cast<PluginClientDarwin>(client));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PluginClientDarwin>(client))
+        << "the live plug-in client is " << (client ? "of another class" : "null");
+    tellStep("signal that the certificate is requested");
     client->signalCertificateRequested();
+    tellStep("signal that the certificate is retrieved");
     client->signalCertificateRetrieved();
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        EXPECT_TRUE(platform::DarwinNotify::post(endMark));
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        tellStep("post the end mark");
+        EXPECT_TRUE(platform::DarwinNotify::post(endMark)) << "the session bus address is " << address;
     }
+    tellStep("drop the client");
     DependencyValues::shared().reset();
 }
 
 TEST(PluginClientDarwinTest, AnotherProcessObservesRequestedThenRetrievedAndNothingElse) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon printed no unix: address for the private bus";
     ObserverProcess observer(bus.environment(), {"--until", QString::fromStdString(endMark)});
-    ASSERT_TRUE(observer.waitUntilReady());
+    ASSERT_TRUE(observer.waitUntilReady())
+        << "no ready line from " << testsupport::notifyObserverProgram().toStdString();
 
-    EXPECT_EQ(runPoster(bus.environment()), 0);
+    const PosterRun poster = runPoster(bus.environment());
+    // For the observer's checks below too: what the poster did explains what arrived.
+    SCOPED_TRACE(poster.report);
+    EXPECT_EQ(poster.status, 0);
 
     auto [status, names] = observer.finish();
     EXPECT_EQ(status, 0) << "the end mark never arrived";
@@ -77,7 +111,8 @@
     // No bus started on demand for an X session either; the child's runtime folder is a fresh one without a
     // bus socket (the test main gives it one).
     environment.remove("DISPLAY");
-    EXPECT_EQ(runPoster(environment), 0);
+    const PosterRun poster = runPoster(environment);
+    EXPECT_EQ(poster.status, 0) << poster.report;
 }
 
 }  // namespace
